The gateway can hold IDs that no project device stands for, and the grids show them as rows of their own. Add test coverage for writing such relay, dimmer and button rows back to the register image: they must keep their full value, and a button its code. Cover moving a row to another address and clearing its address too, because a lost entry would erase an object in the gateway.

The fixture has SetLong and Long to fill and inspect register pairs, and the grids offer two transfers. ModbusTempToGrids brings an image into the rows and adds rows for IDs that no row stands for; GridsToModbusTemp writes the rows out. The case I want to pin down is the two in sequence for an unknown ID. Such a row has no project device from which its slot could be worked out again, so whatever the gateway sent has to survive in the row itself. GatixGridRow has Value for words 0 and 1 of the block and Code for words 2 and 3, and these should be all that the write needs.

A round trip through one image has a trap. If the test reads 0x082A0F13 from registers 104 and 105, writes the grids into the same vector and then checks Long(104), the value may simply be the one that SetLong put there. The transfer probably clears old registers itself, but this test should not depend on that. I therefore want a small fixture helper that zeroes the image before it calls GridsToModbusTemp and returns the result of that call. A second image would also work, but Long reads the fixture's own image, so reusing that one keeps the checks short.

For the first write the addresses stay as the read set them. The known relay gives 0x022A0001 at 100, the unknown relay 0x082A0F13 at 104 and the unknown dimmer 0x032C0099 at 144. The unknown button gives 0x00400F13 at 160 and its code 0x12 at 162. The top bytes 8 and 3 matter most: a write that kept only the ID would give 0x002A0F13 at 104, and the check would fail.

The second write covers what a user can do with such a row. Moving the relay to address 2010 should put 0x082A0F13 at 110 and leave 104 at 0. Moving the button to 2306 should put its value at 172 and its code at 174, with 160 and 162 empty, which shows that both halves of the block travel together. Clearing the dimmer's address should leave 144 at 0, so an unknown entry can still be removed on purpose. The known relay stays at 100 throughout, which shows that the changes to the other rows do not disturb it.

I take the unknown rows with Rows.back(), because the read adds them behind any project rows, and this also holds if a grid starts with only its empty row. I leave out a row whose ID is known but whose top byte differs from the project's, since which value should win there is a separate question. No production code has to change. Both writes are asserted to return true, so a refused transfer stops the test before any slot is compared.

@@ -149,6 +149,12 @@
     void SetLong(int32_t reg, uint32_t value) {
         image[static_cast<size_t>(reg)] = static_cast<uint16_t>(value >> 16);
         image[static_cast<size_t>(reg + 1)] = static_cast<uint16_t>(value);
+    }
+    // Writes the grids into the image after emptying it, so that a filled slot was filled by a row
+    // and is not left over from the image the rows were read from.
+    bool WriteToEmptyImage() {
+        image.assign(image.size(), 0);
+        return grids.GridsToModbusTemp(image, map, {});
     }
     uint32_t Long(int32_t reg) const {
         return uint32_t{image[static_cast<size_t>(reg)]} << 16 | image[static_cast<size_t>(reg + 1)];
@@ -328,6 +334,36 @@
     EXPECT_EQ(grids.Grid(GatixGridKind::RData).Rows[0].Code, 0x02BC0000);
 }
 
+TEST_F(GatixGrids, UnknownIDsAreWrittenBackWithTheirFullValue) {
+    TTOLKElement* relay = Add(MakeDevice(0x2A0001, "R", Repeat(1, 2)));
+    grids.InitModbusGrids({{"R", relay}});
+    SetLong(100, 0x022A0001);   // relay 0: the project's relay
+    SetLong(104, 0x082A0F13);   // the others have IDs that no row stands for
+    SetLong(144, 0x032C0099);
+    SetLong(160, 0x00400F13);
+    SetLong(162, 0x00000012);
+    grids.ModbusTempToGrids(image, map);
+
+    ASSERT_TRUE(WriteToEmptyImage());
+    EXPECT_EQ(Long(100), 0x022A0001u);
+    EXPECT_EQ(Long(104), 0x082A0F13u) << "the top byte stays";
+    EXPECT_EQ(Long(144), 0x032C0099u);
+    EXPECT_EQ(Long(160), 0x00400F13u);
+    EXPECT_EQ(Long(162), 0x12u);
+
+    // Address 2010 is relay 5 with its slot at 110, and 2306 is button 3 with its slot at 172. The
+    // dimmer loses its address and with it its slot.
+    grids.Grid(GatixGridKind::Relay).Rows.back().Addr = "2010";
+    grids.Grid(GatixGridKind::Button).Rows.back().Addr = "2306";
+    grids.Grid(GatixGridKind::Dimm).Rows.back().Addr = "";
+    ASSERT_TRUE(WriteToEmptyImage());
+    EXPECT_EQ(Long(100), 0x022A0001u);
+    EXPECT_EQ(Long(110), 0x082A0F13u);
+    EXPECT_EQ(Long(172), 0x00400F13u);
+    EXPECT_EQ(Long(174), 0x12u) << "the code moves with its row";
+    for (int32_t reg : {104, 144, 160, 162}) EXPECT_EQ(Long(reg), 0u) << reg;
+}
+
 TEST_F(GatixGrids, FullReadMapClearsAddressesOfRowsWithoutABlock) {
     TTOLKElement* relay = Add(MakeDevice(0x2A0001, "R", Repeat(1, 2)));
     grids.InitModbusGrids({{"R", relay}});
